The settings tests leave HistorySize unchecked, although it is a documented platform setting that decides how many events the change history keeps. If the key were ignored or its default changed, these tests would still pass. We want them to pin the default of 10000, accepted values including both ends of the documented range, a trailing remark, and its independence from LogLimit.

MissingKeysTakeTheDefaults loads a file without keys and compares fields such as language, catalogues, codec and vncPasswordFile with their defaults. It says nothing about historySize, which PlatformSettings also carries and which starts at 10000. The settings header documents the key as HistorySize with a range of 1 to 1,000,000 events. A loader that dropped the key, or a default changed by accident, would therefore get past this test unnoticed, and the history would keep a different number of events than the settings file promises.

I add the default to MissingKeysTakeTheDefaults, because a reader looks there first for what an empty section yields. The values that the key accepts go into a test of their own, HistorySizeIsANumberOfEvents. It is table-driven, with a null value standing for a key that is left out. I could put a HistorySize line into an existing test instead, but one value there would not reach the ends of the range, and a failure would be harder to attribute to this key.

The table covers 1 and 1000000 because an off-by-one that narrows the accepted range shows at exactly those two values. The values 250 and 5000 lie on either side of nothing special; they only have to differ from 10000, so that an ignored key cannot pass. The value 5000 carries a remark after a blank, which the header allows for values in general. Each row also expects an empty warnings list, since a value in the range is used as written. The last check sets LogLimit=1000 and HistorySize=250 in one file, because both values are plain numbers and each has to reach its own field when both keys are given.

For a file with only the section header, the present assertions pass whether historySize is 10000 or 0, since nothing compares it. With the new assertion, a value of 0 fails and 10000 passes. For a file with HistorySize=1000000, the new test expects exactly 1000000, so a loader that treated the upper bound as exclusive would fail on that row, whether it threw or fell back to 10000. The row's text is streamed into the message, so the output tells which value went wrong.

I leave out values beyond the range, such as 0. The header gives the range but no failure number for this key, whereas it does name 5 for LogLimit and 380 for the driver channel keys. How the loader answers such a value still has to be checked in its code, and an expectation based on a guess would be worse than none. The expected default is written as the literal 10000 instead of being taken from a default-constructed PlatformSettings, because comparing with the struct would follow any accidental change of the initializer and never fail.

@@ -59,6 +59,7 @@
     EXPECT_EQ(s.catalogues, defaultCatalogueFolder());
     EXPECT_EQ(s.codec, "windows-1252");
     EXPECT_TRUE(s.vncPasswordFile.empty()) << "no password file unless one is named";
+    EXPECT_EQ(s.historySize, 10000u);
 }
 
 // A ";" starts a remark only after a blank or a tab, so "drivers/lib;x.so" keeps its semicolon. A
@@ -260,6 +261,34 @@
     }
 }
 
+// The change history keeps 1 to 1,000,000 events; both ends of the range are allowed.
+TEST_F(Settings, HistorySizeIsANumberOfEvents)
+{
+    // A null value means that the key is left out. The other values differ from the default, so a
+    // key that was ignored would show.
+    struct Case { const char* value; std::size_t events; };
+    const Case cases[] = {
+        {nullptr, 10000},
+        {"1", 1},
+        {"250", 250},
+        {"5000 ; remark", 5000},
+        {"1000000", 1000000},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("[Platform]\n") + (c.value ? std::string("HistorySize=") + c.value + "\n" : "");
+        const PlatformSettings s = loadPlatformSettings(write("history.conf", text));
+        EXPECT_EQ(s.historySize, c.events) << (c.value ? c.value : "(none)");
+        EXPECT_TRUE(s.warnings.empty()) << (c.value ? c.value : "(none)");
+    }
+
+    // Two plain numbers in one file: each has to reach its own field.
+    const PlatformSettings both =
+        loadPlatformSettings(write("both.conf", "[Platform]\nLogLimit=1000\nHistorySize=250\n"));
+    EXPECT_EQ(both.logLimit, 1000u);
+    EXPECT_EQ(both.historySize, 250u);
+}
+
 TEST_F(Settings, NoFileAtTheDefaultLocationGivesTheDefaults)
 {
     // An installed file would be read in place of the defaults, and the checks below would then
